The problem report tests raise only plain errors when they check where a report goes. A report of a database error could therefore go to the wrong place, in an interactive run or in an automated scan, without these checks noticing. Please cover both routes for database errors. Also check that each of these reports raises the number of reports made by one, since a run that made a report counts as failed. Interactive plain reports should be shown to stay away from the notification profiles, and profile delivery should be shown to say whether a notifier is installed.

The two routing cases both raise their error through ReportError. The interactive case reports "Initially updating the grid" with debug code 0 and reads the result from the scripted window. The unattended case sets AutomatedScanInProgress, reports "Saving scan data for /srv" and looks at the error reports and message boxes that follow. ReportComError is the other public way to make a report, and neither case goes through it.

That matters because database errors are thrown by the data-access layer and caught at the boundary of each user-visible operation, so ReportComError is probably the more frequent entry point in real failures. If it ignored the automated-scan flag, or passed the wrong debug code on, the two existing routing cases would still pass. The texts it should produce are already defined by ComErrorText and UnattendedReportText, so what needs testing is the routing and not the formatting.

The second gap is the count. ReportsMade tells an automated run whether it made any report, and such a run counts as failed. Neither routing case reads it. The count belongs to the whole process, so an absolute value would depend on which tests ran earlier in the same program. I therefore take the value before the report and expect exactly one more afterwards: if the count is 5 before ReportError, it must be 6 after it.

The interactive case also checks only the positive half of its claim. It shows that the window receives the text, but it would still pass if the same report were also sent to the notification profiles. To pin the negative half, I need a notifier installed that would notice a delivery. Without one, silence proves nothing, because there is nobody to record the call.

For that I want a small recorder that installs itself with SetProfileNotifier, keeps every text it receives and uninstalls itself in its destructor. The alternative is what the unattended case does: save a default notification profile, install alerts::NotifyAllProfiles and read the message box. That is worth keeping once as an end-to-end check, but for the new cases it would bring the alerts subsystem and its profile file into a question about routing. The recorder sees precisely the text that the report code hands over. Uninstalling matters too, because its callback captures a local object. If it stayed installed after the test, a later report would write through a dangling pointer.

The automated-scan flag has a similar lifetime concern. Today the unattended case sets it to true, makes the report and sets it back to false by hand. If ReportError threw, the reset would be skipped and later tests in the process would run as if a scan were still executing. As I need the flag in a second test, I prefer a scope object that clears it in its destructor, and I use it in the existing case as well. The inner braces keep the flag limited to the one call, exactly as the present comment says, so the assertions still run with the flag cleared.

For the interactive database error I use the code 0x80040E37 with the message "Table missing" and the description "no such table: Foo", and I leave out the debug code so that the default argument is exercised. The window must receive "An error occurred while: Loading saved scan data for /srv." on the first line and "Details: Msg=Table missing, Desc=no such table: Foo, HR=80040E37" on the second, with no DBG part. I spell this out as a literal, because comparing with ComErrorText alone would hide a default that had changed together with the text.

For the unattended database error I pass debug code 4, so that a code lost on the way shows up. The expected text is UnattendedReportText applied to the ComErrorText for the same error, activity and code. Here I do compare against the composed functions, because the unattended text carries system information that varies by machine, and the existing unattended case builds its expectation in the same way. The recorder must hold exactly one text equal to it, and the scripted interface must hold exactly one copy as well, which matches what the existing case expects for standard error and the log.

NotifyProfiles gets a short case of its own. It is documented to return false when no notifier is installed, so the test first clears any notifier that an earlier test may have left behind. It expects false, then installs the recorder and expects true together with the unchanged text "Loading failed". Clearing first makes the result independent of test order.

All existing checks stay in place, and nothing outside the tests has to change. One thing still has to be checked: if another test in the same program relied on a notifier installed by an earlier test, uninstalling the recorder would expose that. It is probably not the case, since the unattended case here installs its own before it needs it. The only new include is the standard vector header, for the recorded texts.

@@ -1,4 +1,5 @@
-// The problem report's texts, and where a report goes in interactive and unattended runs.
+// The problem report's texts, where a report goes in interactive and unattended runs, and the
+// count of the reports made.
 #include "alerts/DeliverAlert.h"
 #include "alerts/Notification.h"
 #include "app/base/ErrorReport.h"
@@ -10,11 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 using namespace app;
 using platform::ado::ComError;
 using testsupport::IsolatedEnvironment;
 using testsupport::ScriptedUserInterface;
+
+namespace {
+
+// An automated run's scan executes while this lives; the flag is cleared however the scope ends.
+struct AutomatedScanScope {
+    AutomatedScanScope() { AutomatedScanInProgress = true; }
+    ~AutomatedScanScope() { AutomatedScanInProgress = false; }
+};
+
+// Stands in for the notification profiles and keeps what they would deliver. No notifier is
+// installed after it ends.
+struct RecordingNotifier {
+    RecordingNotifier() {
+        SetProfileNotifier([this](const std::string& text) { texts.push_back(text); });
+    }
+    ~RecordingNotifier() { SetProfileNotifier(nullptr); }
+    RecordingNotifier(const RecordingNotifier&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+} // namespace
 
 // Debug code 0 gives "Details: None" and any other code gives "DBG=n"; this form adds no period
 // after the action.
@@ -44,6 +68,16 @@
     EXPECT_EQ(ComError(static_cast<platform::ado::HRESULT>(0x80040005)).ErrorMessage(), "Unknown error 0x80040005");
 }
 
+TEST(ErrorReport, ProfileDeliverySaysWhetherANotifierIsInstalled) {
+    // An earlier test may have left a notifier installed.
+    SetProfileNotifier(nullptr);
+    EXPECT_FALSE(NotifyProfiles("Loading failed"));
+    RecordingNotifier notifier;
+    EXPECT_TRUE(NotifyProfiles("Loading failed"));
+    ASSERT_EQ(notifier.texts.size(), 1u);
+    EXPECT_EQ(notifier.texts[0], "Loading failed");
+}
+
 TEST(ErrorReport, SystemInformationNamesProgramVersionPlatformAndConnection) {
     IsolatedEnvironment env;
     SetMachineRootString("ConnectionStringSpec", "1:/srv/tallyvol3.db");
@@ -59,10 +93,45 @@
 TEST(ErrorReport, InteractiveReportsGoToTheWindow) {
     IsolatedEnvironment env;
     ScriptedUserInterface ui;
+    RecordingNotifier notifier;
+    const long reportsBefore = ReportsMade();
     // With no automated scan running, the report goes to the window as the plain ErrorText.
     ReportError(0, "Initially updating the grid");
     ASSERT_EQ(ui.errorReports.size(), 1u);
     EXPECT_EQ(ui.errorReports[0], "An error occurred while: Initially updating the grid\r\nDetails: None");
+    EXPECT_TRUE(notifier.texts.empty()) << "the profiles are for unattended runs";
+    EXPECT_EQ(ReportsMade(), reportsBefore + 1);
+}
+
+TEST(ErrorReport, InteractiveComErrorReportsGoToTheWindow) {
+    IsolatedEnvironment env;
+    ScriptedUserInterface ui;
+    ComError error(static_cast<platform::ado::HRESULT>(0x80040E37), "Table missing", "no such table: Foo");
+    const long reportsBefore = ReportsMade();
+    // The debug code defaults to 0, which adds no DBG part.
+    ReportComError(error, "Loading saved scan data for /srv");
+    ASSERT_EQ(ui.errorReports.size(), 1u);
+    EXPECT_EQ(ui.errorReports[0], "An error occurred while: Loading saved scan data for /srv.\r\nDetails: "
+                                  "Msg=Table missing, Desc=no such table: Foo, HR=80040E37");
+    EXPECT_EQ(ReportsMade(), reportsBefore + 1);
+}
+
+TEST(ErrorReport, UnattendedComErrorReportsGoToTheProfiles) {
+    IsolatedEnvironment env;
+    ScriptedUserInterface ui;
+    RecordingNotifier notifier;
+    ComError error(static_cast<platform::ado::HRESULT>(0x80040E37), "Table missing", "no such table: Foo");
+    const long reportsBefore = ReportsMade();
+    {
+        AutomatedScanScope scan;
+        ReportComError(error, "Saving scan data for /srv", 4);
+    }
+    const std::string expected = UnattendedReportText(ComErrorText(error, "Saving scan data for /srv", 4), 4);
+    ASSERT_EQ(notifier.texts.size(), 1u);
+    EXPECT_EQ(notifier.texts[0], expected);
+    ASSERT_EQ(ui.errorReports.size(), 1u);
+    EXPECT_EQ(ui.errorReports[0], expected);
+    EXPECT_EQ(ReportsMade(), reportsBefore + 1);
 }
 
 TEST(ErrorReport, UnattendedReportsAddTheDebugCodeSystemInformationAndTheSupportAddress) {
@@ -82,11 +151,14 @@
     messageBox.Save();
     SetProfileNotifier(alerts::NotifyAllProfiles); // as start-up installs it
     ScriptedUserInterface ui;
-    // The flag is set only around this call and then cleared, so later reports count as
-    // interactive again.
-    AutomatedScanInProgress = true;
-    ReportError(0, "Saving scan data for /srv");
-    AutomatedScanInProgress = false;
+    const long reportsBefore = ReportsMade();
+    {
+        // The flag is set only around this call and then cleared, so later reports count as
+        // interactive again.
+        AutomatedScanScope scan;
+        ReportError(0, "Saving scan data for /srv");
+    }
+    EXPECT_EQ(ReportsMade(), reportsBefore + 1);
     ASSERT_EQ(ui.errorReports.size(), 1u) << "the unattended interface's copy for standard error and the log";
     EXPECT_EQ(ui.errorReports[0], UnattendedReportText(ErrorText(0, "Saving scan data for /srv"), 0));
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
